When a map's remaining layers are all without records but its extent is still left over from a layer since removed, adding a layer that has data keeps the old view, so the new data can lie off screen. The map should go to the full extent then, as it does for a first layer, even if a caller set the extent meanwhile. Adding another layer without records should not move such a leftover view.

Layers::Add moves the map to FullExtent() in two situations: the list was empty before the insert, or mMap->Extent() is still empty. The second test is there for layers without records, which are valid but give the map nothing to show. It only works while the map has never had an extent, though. Once some layer has given it one, the extent probably outlives that layer, because Extent() is a stored view and not something derived from the list. I still have to check that removing a layer leaves it alone.

Take layer A covering 0 to 100 on both axes, then layer B without records, and then remove A. The list holds only B, and the extent is still the one around A. Now add layer C, covering 5000 to 5100 on both axes. Under the present condition, first is false because B is in the list, and Extent().IsEmpty() is false because of A, so SetExtent is not called and C lies outside the view. With the new condition, none of the other layers has an extent and C has one, so the map goes to FullExtent(), which is C's area unless a full extent was set explicitly.

What matters is therefore whether the layers already in the list cover any ground, not how many there are. I ask each one for Extent() and stop at the first that is not empty, so in the ordinary case the check costs one call. It has to run before the insert, otherwise the new layer would count among the others. Resetting the extent when a layer is removed would be the alternative, but that would blank the view at a moment when the user may only be replacing a layer. Comparing the new layer's extent with the current view would be worse: it would jump away from a deliberate zoom whenever a distant layer is added, and the two extents may be in different coordinate systems. Testing for emptiness needs no transformation.

The new case also requires the added layer to have an extent of its own. If a further layer without records is added after B, FullExtent() would probably be empty, and passing that to SetExtent would throw away a view for nothing. I keep first and the empty-extent test as they are, so a first layer still sets the extent even when it has no records. One consequence is deliberate: an extent set by a caller while only empty layers are present is replaced when data arrives, just as one set before the first layer is replaced today.

A test should pin down the A, B, C sequence and check that the extent contains C's. It should also check that adding C while A is still present leaves a zoomed view unchanged, and that adding a second empty layer after A is removed leaves the extent as it was. Hidden layers count through their extents as well, which fits FullExtent(), since that takes in invisible layers.

@@ -64,6 +64,18 @@
 
 // --- Layers ---------------------------------------------------------------
 
+namespace {
+
+// Whether any of the layers, visible or not, covers some ground. Feature
+// layers without live records do not.
+bool AnyExtent(const std::vector<Layer>& layers) {
+  for (const Layer& l : layers)
+    if (!l.Extent().IsEmpty()) return true;
+  return false;
+}
+
+}  // namespace
+
 int Layers::Count() const { return static_cast<int>(mItems.size()); }
 
 Layer Layers::Item(int index) const {
@@ -88,10 +100,17 @@
     return false;
   }
   const bool first = mItems.empty();
+  // The first layer with an extent among layers without any: the area shown
+  // can then only be left from a layer since removed or emptied, or set by a
+  // caller before there was anything to see. Asked before the layer joins
+  // the list, so that it is not counted among the others.
+  const bool firstWithExtent = !layer.Extent().IsEmpty() && !AnyExtent(mItems);
   mItems.insert(mItems.begin(), layer);
-  // A map shows everything when its first layer comes (or while it still
-  // shows nothing, after layers without records).
-  if (first || mMap->Extent().IsEmpty()) mMap->SetExtent(mMap->FullExtent());
+  // A map shows everything when its first layer comes, when the first one
+  // with an extent comes, or while it still shows nothing (after layers
+  // without records). Otherwise the view stays where it is.
+  if (first || firstWithExtent || mMap->Extent().IsEmpty())
+    mMap->SetExtent(mMap->FullExtent());
   mMap->LayersChanged();
   return true;
 }
